The tests over the real 3DS files are harder to read than what they check. The walk over the data folder is written out twice, and the path of a test file is joined by hand again and again. The steps to read a model without images are repeated, and one long test body mixes file reading, model counts and texture checks. The expected material of each alpha cube is a chain of nested conditionals. Please remove this duplication and simplify the logic, so that a new case is easy to add. Every check must stay as strict as it is now, and a fatal failure must still end the test.

I start with the two functions that look into the data folder. `findIgnoringCase` and `modelFiles` each call `opendir` on `dataDir`, loop with `dirent* entry = dir ? readdir(dir) : nullptr`, and close the directory if it was opened. Only the test applied to each entry differs: one compares the whole name ignoring case, the other compares the last four characters with ".3ds". The handling of a folder that does not open is therefore written twice, in a form that checks `dir` again on every pass of the loop.

The comment above `findIgnoringCase` has a fault of its own. It speaks of the file of `dir`, but the function takes no such parameter; `dir` is just the local `DIR*`. Since I am touching this function, its comment should say what it really searches, which is the test data.

My answer to this duplication is one function, `dataEntries`, that returns the names of all the entries in the order `readdir` gives them. It returns an empty vector at once when `opendir` fails, so the loop no longer needs the conditional. The two existing functions become plain loops over that vector. `findIgnoringCase` must keep assigning `found` on each match without breaking out, because today the last match wins when two names differ only in case. `modelFiles` keeps its `name.size() > 4` condition, so an entry called ".3ds", which has exactly four characters, is still left out, while "a.3ds" is still included.

I could pass a predicate or a callback into a shared loop instead, which would avoid building a list of names. The vector is simpler to read, though, and a folder of test files is small. Reading the folder afresh for each lookup is also what happens now, so I see no reason to keep the list between calls.

The next repetition is the path. `dataDir + "/" + file` is written for the `std::ifstream` and again for `model.load`, and the two smaller tests join `dataDir` with a literal that begins with a slash. A small `dataPath` covers these uses. For the camera file, the present expression gives `dataDir` followed by "/CameraRollAnimWithChildObject.3ds", and `dataPath("CameraRollAnimWithChildObject.3ds")` gives exactly the same string.

I leave one join alone on purpose: the expectation on `imageRequests()[0]` at the end of the alpha cube test. That line states the path that the reader should have asked for. Spelling it out there keeps the expected value independent of the helper that also builds the input path, so a mistake in `dataPath` could not hide on both sides of the comparison.

Then there is the raw reading of the file. The long test opens a stream and collects its bytes, only to hand them to `census`, and the bytes have no other use in the lines that follow. It is more natural for `census` to take the file name and do the reading itself. The walk still runs over the bytes from 0 to `bytes.size()` and stays separate from the model reader, which matters because the counts are meant to come from an independent source. If the stream does not open, `bytes` is empty and the census is all zeros, both now and afterwards.

The largest block in the long test is the texture check. It keeps its own position `map` in the list of map names, skips materials that have only a colour, and distinguishes missing files from loaded ones. That is a complete idea which needs only the model, the map names and two counters, so it can become a function, `checkTextures`. The loop over the files then reads as a list of properties: damage, counts, display list, `checkModel` and textures. Inside the function I bind `model.materials[m]` to a reference, because the present lines repeat that expression for `textured`, `texture.name` and `texture.id`.

Moving assertions out of a test body has one well-known trap. `ASSERT_LT` and `ASSERT_NE` return from the function that contains them. Today that function is the test, so a fatal failure ends the whole test. In a helper they would end just the helper, and the loop would carry on with the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The visible difference in a failing run is one additional failure message at the call, besides the original one. The `SCOPED_TRACE(file)` is still active during the call, so the message still says which file is concerned.

The counters need some thought, because they add up over all the files. The test keeps `texturesFound` and `texturesMissing` where they are and passes them by reference. The alternative is to return a small struct with both numbers, but a gtest function that uses `ASSERT_` macros must return void, so output parameters fit better here.

Two examples show that the outcome stays the same. Take a material whose map name has no file in the folder. At present `findIgnoringCase` returns "", the id is expected to be 0, and `texturesMissing` goes from 0 to 1; in the helper the same branch raises `missing`, which refers to that same variable. For TEST.PNG, which according to the comment after the loop does exist, the id must not be 0, the bound texture must be wider than 1, and the found counter rises by 1, as before.

Both smaller tests call `recordImageRequests` and then `readFile` with a kept path. `readFile` needs no GL context, but it does request the map files through the image loader, so the recording loader has to be in place first. I put the pair into `readDataFile`, which fixes that order in one place and returns the result of `readFile`. Each test keeps its `ASSERT_TRUE` around the call, so a file that cannot be opened still stops the test at that point.

Last comes the expected material of the alpha cubes: `o == 0 ? 0 : o == 1 ? 1 : o == 2 ? 2 : o == 3 ? 3 : 4`. It hides a simple rule, namely that the first four objects use the material of their own index and the later ones share material 4. `o < 4 ? o : 4` says this directly. For `o` equal to 3 both expressions give 3, and for 4 and 6 both give 4. The loop starts at 0, so negative values do not occur. `std::min` would do the job too, but it would need another header for a single expression.

I do not plan any new test, since the code being changed is itself test code and the properties it checks stay the same. What has to hold is that each expectation is still evaluated with the same values: the comparison of `map` with the number of map names after the loop, the width check for each loaded image, and the check that each material is `textured`. That final comparison moves into the helper together with the loop, because it is the one that notices a map name which no material picked up.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string dataDir = VEKOTRA_MODEL_TESTDATA;
+
+// The full path of the test file `name`.
+std::string dataPath(const std::string& name) { return dataDir + "/" + name; }
 
 // What the independent walk finds in a file.
 struct Census {
@@ -47,32 +50,72 @@
   }
 }
 
-Census census(const std::string& bytes) {
+// The census of the test file `name`.
+Census census(const std::string& name) {
+  std::ifstream in(dataPath(name), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Census c;
   walk(bytes, 0, bytes.size(), c);
   return c;
 }
 
-// The file of `dir` named `name` ignoring case, or "".
+// The names of all entries of the test data folder, in directory order.
+std::vector<std::string> dataEntries() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(dataDir.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The test data file named `name` ignoring case, or "".
 std::string findIgnoringCase(const std::string& name) {
   std::string found;
-  DIR* dir = opendir(dataDir.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
+  for (const std::string& entry : dataEntries()) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) found = entry;
   }
-  if (dir) closedir(dir);
   return found;
 }
 
 std::vector<std::string> modelFiles() {
   std::vector<std::string> files;
-  DIR* dir = opendir(dataDir.c_str());
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
-    std::string name = entry->d_name;
+  for (const std::string& name : dataEntries()) {
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".3ds") == 0) files.push_back(name);
   }
-  if (dir) closedir(dir);
   return files;
+}
+
+// Reads the test file `name` without GL; its map files are only recorded.
+bool readDataFile(Model_3DS& model, const std::string& name) {
+  recordImageRequests();
+  return model.readFile(keepPath(dataPath(name)));
+}
+
+// Each of `maps` names a file in upper case; where one exists in any case, the
+// material's texture is the loaded image, else it stays 0. Adds the files that
+// exist to `found`, the others to `missing`.
+void checkTextures(const Model_3DS& model, const std::vector<std::string>& maps, int& found, int& missing) {
+  size_t map = 0;
+  for (int m = 0; m < model.materialCount; ++m) {
+    const ModelMaterial& material = model.materials[m];
+    EXPECT_TRUE(material.textured);
+    if (!material.texture.name) continue;  // colour only
+    ASSERT_LT(map, maps.size());
+    const std::string& mapName = maps[map++];
+    if (findIgnoringCase(mapName).empty()) {
+      EXPECT_EQ(material.texture.id, 0u) << mapName;
+      ++missing;
+      continue;
+    }
+    ASSERT_NE(material.texture.id, 0u) << mapName << " not loaded";
+    glBindTexture(GL_TEXTURE_2D, material.texture.id);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_GT(width, 1) << mapName;
+    ++found;
+  }
+  EXPECT_EQ(map, maps.size());
 }
 
 TEST(RealFiles, EveryFileLoadsWithItsCountsAndTextures) {
@@ -83,12 +126,10 @@
   int texturesFound = 0, texturesMissing = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::ifstream in(dataDir + "/" + file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Census expected = census(bytes);
+    Census expected = census(file);
 
     Model_3DS model;
-    model.load(keepPath(dataDir + "/" + file));
+    model.load(keepPath(dataPath(file)));
     EXPECT_EQ(model.damage, 0);
     EXPECT_EQ(model.nb_obj, expected.objects);
     EXPECT_EQ(model.tot_verts, expected.vertices);
@@ -97,28 +138,7 @@
     std::string problem;
     EXPECT_TRUE(checkModel(model, &problem)) << problem;
 
-    // Each map names a file in upper case; where one exists in any case, the
-    // material's texture is the loaded image, else it stays 0.
-    size_t map = 0;
-    for (int m = 0; m < model.materialCount; ++m) {
-      EXPECT_TRUE(model.materials[m].textured);
-      if (!model.materials[m].texture.name) continue;  // colour only
-      ASSERT_LT(map, expected.maps.size());
-      const std::string& mapName = expected.maps[map++];
-      if (findIgnoringCase(mapName).empty()) {
-        EXPECT_EQ(model.materials[m].texture.id, 0u) << mapName;
-        ++texturesMissing;
-        continue;
-      }
-      GLuint id = model.materials[m].texture.id;
-      ASSERT_NE(id, 0u) << mapName << " not loaded";
-      glBindTexture(GL_TEXTURE_2D, id);
-      GLint width = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-      EXPECT_GT(width, 1) << mapName;
-      ++texturesFound;
-    }
-    EXPECT_EQ(map, expected.maps.size());
+    ASSERT_NO_FATAL_FAILURE(checkTextures(model, expected.maps, texturesFound, texturesMissing));
   }
   // IMAGE1, CWALL02, IMAGE2 of test1 and TEST.PNG of the diffuse cube exist;
   // BERETTA_.JPG of the alpha cubes does not ship with the files.
@@ -128,8 +148,7 @@
 
 TEST(RealFiles, CamerasAreObjectsWithoutMeshes) {
   Model_3DS model;
-  recordImageRequests();
-  ASSERT_TRUE(model.readFile(keepPath(dataDir + "/CameraRollAnimWithChildObject.3ds")));
+  ASSERT_TRUE(readDataFile(model, "CameraRollAnimWithChildObject.3ds"));
   ASSERT_EQ(model.nb_obj, 3);
   EXPECT_STREQ(model.objects[0].name, "Box01");
   EXPECT_STREQ(model.objects[1].name, "Camera01");
@@ -140,14 +159,13 @@
 
 TEST(RealFiles, ColoursAndGroupsOfTheAlphaCubes) {
   Model_3DS model;
-  recordImageRequests();
-  ASSERT_TRUE(model.readFile(keepPath(dataDir + "/cubes_with_alpha.3DS")));
+  ASSERT_TRUE(readDataFile(model, "cubes_with_alpha.3DS"));
   ASSERT_EQ(model.materialCount, 5);
   EXPECT_STREQ(model.materials[4].name, "Transparent");
   for (int o = 0; o < model.nb_obj; ++o) {
     ASSERT_EQ(model.objects[o].groupCount, 1);
     EXPECT_EQ(model.objects[o].groups[0].indexCount, 36);
-    EXPECT_EQ(model.objects[o].groups[0].material, o == 0 ? 0 : o == 1 ? 1 : o == 2 ? 2 : o == 3 ? 3 : 4);
+    EXPECT_EQ(model.objects[o].groups[0].material, o < 4 ? o : 4);
   }
   ASSERT_EQ(imageRequests().size(), 1u);
   EXPECT_EQ(imageRequests()[0], dataDir + "/BERETTA_.JPG");
